The controller tests never check which app version a log entry is stamped with. The check on a copied line accepts any text in the version and build fields, so a wrong version there would pass. After an update, a log holds entries from both versions, and that stamp tells a reader which build wrote a line. I want tests to be able to choose the version that entries are logged under. The copied line should be checked for the exact version and build. A test should also show that older entries keep their version after a refresh and in a copy.

The `Sheet` helper builds its `VexaAppLogger` from a name and a folder path only. The constructor also takes a `VersionProvider`, which the logger asks for the version and build on every log call. Without one, the logger uses the version of the running program's bundle, with "1.0.0" and "100" as fallbacks. A test program probably does not sit in a bundle, so the entries are most likely stamped with those fallbacks. The chips, meanwhile, show "v1.4.0" and "#112" from `version140`.

That explains why the pattern for the copied "entry 50" line is loose. The level and category are spelled out, but the version part is `\[v[^#]+#[^\]]+\]`, which accepts any non-empty text on either side of the hash sign. The test has no say over the stamp, so it can only check its shape. The stamp matters most in a copied log, because whoever reads the text needs to know which build wrote each line.

Two example lines show the gap. A copied line with `[WARN] [v1.0.0#100] [test] entry 50` after its timestamp matches the present pattern, and so does one with `[WARN] [v9.9.9#x] [test] entry 50`. Once the logger is given `version140` and the pattern reads `\[v1\.4\.0#112\]`, both of those fail. Only `[WARN] [v1.4.0#112] [test] entry 50` passes. The timestamp stays matched by shape, since its value depends on when the test runs.

I give `Sheet` a `loggingVersion` member that starts as `version140`, and I pass the logger a lambda that returns it. A constructor argument on `Sheet` would fix one version for the life of the object, which is not enough here. The interesting case is one log file written by two versions, and a plain member lets a test change the version between two log calls. Because the provider is asked on every call, the new value applies from the next entry on.

Another way is to write a log line by hand with `VexaLogEntry` and `toJson`, since the entry's constructor takes a version and build. That would bypass the logger's own stamping, and it would tie the test to the file's line format for no gain. Going through the logger covers the path an app really uses, from the log call to the clipboard. The default size limit and rotated-file count have to be named in the constructor call, because the provider is its last parameter. I use the logger's public constants for them, so neither value changes.

The order of the members needs a little care. The lambda captures `this` and reads `loggingVersion`, so that member is declared before the logger. It is then constructed first and destroyed last of the two, and the provider never refers to a dead value. Capturing `this` is safe as long as a `Sheet` is not copied or moved, and its `QTemporaryDir` and `VexaAppLogger` members already rule out copying.

The new test starts with a single entry logged under `version130`, which is 1.3.0 with build 108. After `reloadAll`, `entryList` must hold that one entry with "1.3.0" and "108", while the chips still read "v1.4.0" and "#112". This keeps two facts apart: the chips describe the version given to the controller, and the entry describes the version that logged it. If one value were used for both, this step would fail.

Then the test switches `loggingVersion` to `version140`, logs an error and calls `refresh`. The list is newest first, so joining version and build per entry gives "1.4.0#112" followed by "1.3.0#108". An implementation that stamped entries on reading would give the same pair twice. I read `entryList` here because the model's rows have no role for the version, so the rows alone cannot show it.

The copy runs in the opposite order, oldest first. I cut each line at its first "] " to drop the timestamp and compare the whole remainder. With the minimum level at debug, the copy must give the warning stamped `[v1.3.0#108]` and then the error stamped `[v1.4.0#112]`. With the level at error, only the second line may remain. I give the two entries different levels so that the filter separates them by version as well, and a stamp taken from the wrong entry would show up.

The risk is small, because no production code is involved. `copy` probably goes through the logger's `exportPlainText`, whose documented line format carries the version and build of each entry, so the exact expectations follow from that contract. The other tests that use `Sheet` now log under 1.4.0 too, and that should not disturb them, since the stamp is no part of the rows. The comment beside the pattern says that version and build are matched by shape alone, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * entry models, whose rows it reads by role name. From there the tests change the level filter,
  * copy, refresh or clear, and compare the models, the clipboard and the files on disk. The
  * clipboard outlives a single Sheet, so tests write a known text to it where an old value could
- * mislead.
+ * mislead. The version stamped on log entries is a member of the Sheet, so a test can act as an app
+ * that was updated between two entries.
  */
 #include "Design/Chrome/VexaVersionAndLogsController.h"
 #include "ChromeTestSupport.h"
@@ -25,6 +26,8 @@
 
 // The version and build that each Sheet gets, shown as "v1.4.0" and "#112" in the chips.
 const VexaAppVersion version140{QStringLiteral("1.4.0"), QStringLiteral("112")};
+// An earlier version, for entries that were logged before an update to version140.
+const VexaAppVersion version130{QStringLiteral("1.3.0"), QStringLiteral("108")};
 
 QString fixtureBundle()
 {
@@ -39,7 +42,12 @@
     // destruction runs backwards, so the controller goes before the logger it points to and the
     // logger before its folder.
     QTemporaryDir dir;
-    VexaAppLogger logger{QStringLiteral("VexaDisk"), dir.path()};
+    // The version that the logger stamps on the entries logged from now on. It stands before the
+    // logger, which asks for it on every log call.
+    VexaAppVersion loggingVersion = version140;
+    VexaAppLogger logger{QStringLiteral("VexaDisk"), dir.path(),
+                         VexaAppLogger::kDefaultMaxFileBytes,
+                         VexaAppLogger::kDefaultMaxRotatedFiles, [this] { return loggingVersion; }};
     VexaVersionAndLogsController controller;
 
     // Only configures the controller. The entry list stays empty until the test calls reloadAll,
@@ -248,12 +256,12 @@
     EXPECT_TRUE(lines.first().endsWith("] [test] entry 50")) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().endsWith("] [test] entry 299"));
     EXPECT_FALSE(copied.endsWith('\n'));
-    // The level and category are fixed in the pattern while time, version and build are matched by
-    // shape alone. WARN is right for entry 50 because 50 % 4 = 2.
+    // Only the time is matched by shape. Version and build are those of version140, under which a
+    // Sheet logs by default, and WARN is right for entry 50 because 50 % 4 = 2.
     EXPECT_TRUE(
         QRegularExpression(
             QStringLiteral(
-                R"(^\[\d{4}-\d\d-\d\dT[^\]]+\] \[WARN\] \[v[^#]+#[^\]]+\] \[test\] entry 50$)"))
+                R"(^\[\d{4}-\d\d-\d\dT[^\]]+\] \[WARN\] \[v1\.4\.0#112\] \[test\] entry 50$)"))
             .match(lines.first())
             .hasMatch())
         << lines.first().toStdString();
@@ -314,6 +322,52 @@
     EXPECT_EQ(sheet.messages().first(), "entry 7");
     s.refresh();
     EXPECT_EQ(sheet.messages().first(), "late");
+}
+
+// An entry belongs to the version that was running when it was logged. The log of an updated app
+// holds entries of both versions, and neither a refresh nor a copy may restamp the older ones.
+TEST(VexaVersionAndLogsController, EntriesKeepTheVersionThatLoggedThem)
+{
+    widgetsApplication();
+    Sheet sheet;
+    VexaVersionAndLogsController& s = sheet.controller;
+    sheet.loggingVersion = version130;
+    sheet.logger.warn(QStringLiteral("before the update"), QStringLiteral("test"));
+    s.reloadAll();
+    ASSERT_EQ(s.entryList().size(), 1);
+    EXPECT_EQ(s.entryList().at(0).version, "1.3.0");
+    EXPECT_EQ(s.entryList().at(0).build, "108");
+    // The chips show the version given to the controller, whatever the log holds.
+    EXPECT_EQ(s.versionChipValue(), "v1.4.0");
+    EXPECT_EQ(s.buildChipValue(), "#112");
+
+    sheet.loggingVersion = version140;
+    sheet.logger.error(QStringLiteral("after the update"), QStringLiteral("test"));
+    s.refresh();
+    QStringList stamps;
+    for (const VexaLogEntry& entry : s.entryList())
+        stamps.append(entry.version + "#" + entry.build);
+    EXPECT_EQ(stamps, QStringList({"1.4.0#112", "1.3.0#108"}));
+
+    struct Case {
+        const char* level;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"debug",
+         {"[WARN] [v1.3.0#108] [test] before the update",
+          "[ERROR] [v1.4.0#112] [test] after the update"}},
+        {"error", {"[ERROR] [v1.4.0#112] [test] after the update"}},
+    };
+    for (const Case& c : cases) {
+        s.selectMinLevel(QString::fromLatin1(c.level));
+        s.copy();
+        // The timestamp ends at the first "] " and is cut off, since its value is not known here.
+        QStringList lines;
+        for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
+            lines.append(line.section(QStringLiteral("] "), 1));
+        EXPECT_EQ(lines, c.lines) << c.level;
+    }
 }
 
 TEST(VexaVersionAndLogsController, ClearDeletesTheRotatedFilesTooAndRereads)
